`render_gl_shots` always produces its whole set of pictures. Someone checking just the obstacle galleries, or just the end line, still waits while a complete run is played through to its death, and gets every file rewritten. Let the caller choose which parts to take with a leading `--only PARTS`, a comma-separated list of `road` (idle and the galleries), `run` (running to death) and `end` (the end line), and skip the frames of a run that was not asked for. A missing, empty or unknown list should be refused with a message and exit status 2. Without `--only`, the arguments and pictures stay as they are.

The body of `main` is a single straight line. After the idle frames it shoots `idle`, calls `galleries`, switches to `GAMESTATE::PLAY`, plays the run through `running`, `cutting`, `cutting_later`, `rampage` and `death`, and then starts a second run for the end line. No condition lets a caller leave any of this out, so a person who changes one obstacle model and wants to see `gallery` sits through everything else too.

The run in the middle is not cheap. Its loops allow 150 frames before `running`, up to 600 while waiting for a cut, 4 and 6 more around the two cutting pictures, 50 into rampage, up to 400 until rampage ends, up to 1200 until the death, and 6 after it. That is a ceiling of 2416 frames, and `DrawnGame::frame` steps the engine, which draws, and then calls `glFinish`. Hiding the unwanted files would therefore save very little. The frames themselves have to be skipped.

The set falls into three parts that can stand alone. The idle picture and the galleries need only the idle road. The pictures from `running` to `death` belong to one continuous run, because each picks up where the previous one stopped. The end line begins with `render_bench::startRun(g, level, 0)`, which sets the level, goes back to IDLE and enters PLAY itself, so it does not need the first run to have happened. I call these parts `road`, `run` and `end`.

I consider letting the caller pick single pictures instead. That would put a check on every `shoot` call, and `death` on its own would still need the frames before it, so the saving inside the run would be small. The last picture also has a name that probably depends on how the run ends, which makes it awkward to request by file name. Three parts match where time can really be saved, and `shoot` and `galleries` keep their signatures.

For the command line, a fifth positional argument is the obvious alternative. It would force the caller to supply LEVEL, SEED and SKIN just to reach it, and SKIN in particular has no neutral value in the usage text, which only says that the default is the first skin. An option avoids that problem. I accept it only at the front, because then `main` can read the list, subtract 2 from `argc` and advance `argv` by 2. After that, `argv[1]` is the output directory again and `argv[3]` the seed, and the existing argument reads work without being touched.

Take the command line `render_gl_shots --only end /tmp/a 5`. Today `argv[1]` is `--only`, so a directory of that name is created and the pictures go there. The seed comes from `argv[3]`, which is `/tmp/a`, and `strtoull` turns that into 0. With the new lines, `parts` holds just `end`, `argc` drops from 5 to 3, `argv[1]` is `/tmp/a`, `argv[2]` is `5`, and the seed falls back to 11 because `argc > 3` is false. The road pictures and the first run are skipped, and the program goes straight to `startRun`.

Now take a plain `render_gl_shots /tmp/a`. The first argument is not `--only`, so `argc` and `argv` keep their values and `parts` keeps its initial three names. Every condition on `parts` then holds, and the same calls happen in the same order as now: the idle picture, the galleries, the run, the end line. This is the property I care about most, since the full set is what existing invocations expect.

The list is read by `readParts`, which splits on commas with `std::getline` and returns an empty set as soon as it meets a name outside the three. `main` treats an empty set as an error, so `--only rnu`, `--only ""` and a bare `--only` with nothing after it all end in the same message and status 2. `--only road,end` gives two parts, and a name given twice counts once because the container is a set. A trailing comma, as in `run,`, is harmless, since `getline` finds no further field. A doubled comma yields an empty name and is refused.

Refusing the whole list is deliberate. If `road,rnu` quietly took the road and ignored the typo, the caller would find files missing and have no hint why. The check also runs before the output directory is created and before the game boots, so a mistake costs nothing and leaves nothing on disk. Status 2 keeps a bad command line apart from the status 1 that the program returns when there is no GL context or the game does not boot.

The first run moves into its own function, `firstRun`, next to the gallery helpers. I could wrap the same lines in a condition inside `main`, but that would push some twenty lines a level deeper, with the rampage block nested inside them. As a function it receives `g`, `m` and `dir` and keeps its statements in the same order, including the checks that only take `rampage` while the game is still in PLAY. It also still turns the bot off before the death, so I say in its comment that the bot is left off.

The 30 idle frames stay outside the conditions. Both `road` and `run` need them: the idle picture is taken after them, and the run leaves from that state. For `end` alone they are not strictly necessary, because `startRun` builds the level again, but 30 frames are a small price for a single common lead-in. The end line needs no function of its own. Since it comes last, a return of 0 ahead of it when `end` is not wanted is enough.

One consequence deserves a place in the usage text. The game draws random numbers as it goes, and skipping a part changes how many have been drawn, and probably some of its counters, before a later part starts. An end-line picture taken alone can therefore show different scenery from the one in a full set with the same seed. Making them identical would mean playing the skipped frames after all, which defeats the purpose, so I document the difference.

The header comment has to follow in two other ways. The usage line gains the option at the front, and its list of defaults begins with every part. The sentence about `gallery.png` currently says that the program also writes it, which is no longer true for `--only run`, so it has to attribute the galleries to the road part.

This is a bench tool that needs a GL context, so checks on it are most naturally done from the command line. The cases to pin down are that no option gives the full set, that `--only road` writes `idle`, `gallery` and `gallery_near` and nothing else, that `--only run` stops after `death`, and that `--only end` writes a single picture. A bad or missing list should exit with 2 and create no directory. It is also worth giving a directory and a seed after the option, to confirm that the shifted arguments land where they should.

@@ -1,15 +1,22 @@
 // Pictures of the game as the desktop draws it, for looking at: the idle road, the run, a fruit
 // being cut, rampage, a death and the end line. The UI is not drawn (it is another painter's).
 //
-//     render_gl_shots [OUTPUT_DIR] [LEVEL] [SEED] [SKIN]
-//                     (default /tmp/orchard-shots, the busiest level, 11, the first skin)
+//     render_gl_shots [--only PARTS] [OUTPUT_DIR] [LEVEL] [SEED] [SKIN]
+//                     (default every part, /tmp/orchard-shots, the busiest level, 11, the first skin)
+//
+// PARTS says what to take, separated by commas: road (idle and the galleries), run (running to
+// death), end (the end line). The frames of a part left out are skipped too, so what the game
+// draws at random in a later part can differ from the full set.
 //
 // LEVEL 0 is the busiest level; the seed picks the scenery (bamboo or forest) among the rest.
 //
-// It also writes gallery.png: every obstacle template in rows on the road in front of the camera.
+// The road part also writes gallery.png: every obstacle template in rows on the road in front of
+// the camera.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,17 @@
 #include "platform/core/log.hpp"
 
 namespace {
+
+// The parts named in a comma-separated list; empty when it names none, or one that is not there.
+std::set<std::string> readParts(const std::string& list) {
+    std::set<std::string> parts;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name != "road" && name != "run" && name != "end") return {};
+        parts.insert(name);
+    }
+    return parts;
+}
 
 void shoot(render_bench::DrawnGame& g, const std::filesystem::path& dir, const std::string& name) {
     glFinish();
@@ -62,10 +80,49 @@
                                      "ForwordMoveLightning"}, 1.f);
 }
 
+// One run from the idle road to its death, with the pictures on the way. Leaves the bot off.
+void firstRun(render_bench::DrawnGame& g, M_SceneManager& m, const std::filesystem::path& dir) {
+    m.GameState(GAMESTATE::PLAY);
+    for (int i = 0; i < 150; ++i) g.frame();
+    shoot(g, dir, "running");
+
+    // The frames just after a cut: pieces flying, juice.
+    const int cuts = m.levelCutCount;
+    for (int i = 0; i < 600 && m.levelCutCount == cuts && m.GameState() == GAMESTATE::PLAY; ++i) g.frame();
+    for (int i = 0; i < 4; ++i) g.frame();
+    shoot(g, dir, "cutting");
+    for (int i = 0; i < 6; ++i) g.frame();
+    shoot(g, dir, "cutting_later");
+
+    if (m.GameState() == GAMESTATE::PLAY) {
+        m.addPotionForLevel(100);
+        for (int i = 0; i < 50; ++i) g.frame();
+        shoot(g, dir, "rampage");
+        for (int i = 0; i < 400 && M_Player_Controller::ins && M_Player_Controller::ins->Rampage(); ++i) g.frame();
+    }
+
+    // A death: the bot lets go and the run meets whatever is ahead.
+    g.bot->enabled(false);
+    for (int i = 0; i < 1200 && m.GameState() == GAMESTATE::PLAY; ++i) g.frame();
+    for (int i = 0; i < 6; ++i) g.frame();
+    shoot(g, dir, "death");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::Log::setConsole(false);
+    std::set<std::string> parts{"road", "run", "end"};
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        parts = readParts(argc > 2 ? argv[2] : "");
+        if (parts.empty()) {
+            std::fprintf(stderr, "render_gl_shots: --only takes a comma-separated list of road, run and end\n");
+            return 2;
+        }
+        // Off the front, so that the other arguments are where they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/orchard-shots";
     std::filesystem::create_directories(dir);
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 11;
@@ -90,33 +147,12 @@
     }
     m.GameState(GAMESTATE::IDLE);
     for (int i = 0; i < 30; ++i) g.frame();
-    shoot(g, dir, "idle");
-    galleries(g, dir);
-
-    m.GameState(GAMESTATE::PLAY);
-    for (int i = 0; i < 150; ++i) g.frame();
-    shoot(g, dir, "running");
-
-    // The frames just after a cut: pieces flying, juice.
-    const int cuts = m.levelCutCount;
-    for (int i = 0; i < 600 && m.levelCutCount == cuts && m.GameState() == GAMESTATE::PLAY; ++i) g.frame();
-    for (int i = 0; i < 4; ++i) g.frame();
-    shoot(g, dir, "cutting");
-    for (int i = 0; i < 6; ++i) g.frame();
-    shoot(g, dir, "cutting_later");
-
-    if (m.GameState() == GAMESTATE::PLAY) {
-        m.addPotionForLevel(100);
-        for (int i = 0; i < 50; ++i) g.frame();
-        shoot(g, dir, "rampage");
-        for (int i = 0; i < 400 && M_Player_Controller::ins && M_Player_Controller::ins->Rampage(); ++i) g.frame();
+    if (parts.contains("road")) {
+        shoot(g, dir, "idle");
+        galleries(g, dir);
     }
-
-    // A death: the bot lets go and the run meets whatever is ahead.
-    g.bot->enabled(false);
-    for (int i = 0; i < 1200 && m.GameState() == GAMESTATE::PLAY; ++i) g.frame();
-    for (int i = 0; i < 6; ++i) g.frame();
-    shoot(g, dir, "death");
+    if (parts.contains("run")) firstRun(g, m, dir);
+    if (!parts.contains("end")) return 0;
 
     // The end line, from a fresh run with the bot steering.
     render_bench::startRun(g, level, 0);
